The faults that dmm-sim can inject are mostly fixed when it starts. Sending garbage, cutting payloads short or escaping check bytes cannot be switched on or off during a run, so nobody can watch a client recover from them on one open port. Please add a `--control` option that reads lines such as `garbage on` or `short off` from standard input while the simulator runs. It should cover silent, low-battery, check-dle (adaptor only), short and garbage. Lines it cannot apply should be reported on standard error. Without the option, standard input must stay untouched.

The simulator exists to show how a client behaves when the meter misbehaves, and the interesting part of a fault is often its end. A client that reads garbage should recover once the garbage stops, on the same open port. Today `--garbage` is a start option whose value lands in `o.modes`, and `run()` has no input through which a later value could arrive.

The simulator's header describes the `SimModes` flags as behaviour switches of which some are flipped at run time on signals. As far as I know those are silence and low battery only, which is worth confirming in `applySignals()`. Garbage, short payloads and the check byte escape therefore need a restart. A restart gives a new pseudo-terminal, so the client has to reopen its port and the recovery under test never happens.

More signals would be the obvious extension, but they suit this badly. A signal carries no argument, so it can only toggle, and the sender has to remember the current state. It is also easy to run out of signals that are free for such use. A line of text can name both the fault and the wanted state, so sending `garbage on` twice leaves garbage on.

I take the commands from standard input because the process that starts the simulator already holds the other end of it. A named pipe or a socket would need a path, cleanup at exit and another option to say where it is. Standard output is not affected, so a reader that takes the device path from its first line keeps working.

The reading has to be opt-in. A simulator started in the background from a shell shares that shell's terminal, and a background process that reads its terminal is normally stopped by the system. Existing launchers may also leave unrelated data on standard input. So `controlFd_` starts at -1, and only `--control` sets it to `STDIN_FILENO` through `takeControl()`. `poll` skips entries with a negative descriptor and reports no events for them, so the second entry does nothing without the option.

In `run()` I replace the single `pollfd` with an array of two and keep `pfd` as a reference to the first entry. The code that adds `POLLOUT` or tests `pfd.revents` then needs no change. The timeouts stay as they are too, because a command on standard input wakes `poll` by itself and does not wait for the next deadline.

The order inside a pass matters to a test. `readControl()` runs after the second `applySignals()` and before `readInput()`. If a command and a request are both ready when `poll` returns, the command is therefore applied first and the reply already shows the new fault. Bytes that are already queued for the terminal are not rewritten, so a reply that is halfway out finishes in its old form.

`readControl()` makes one `read` per pass and does not drain the descriptor. Draining would need `O_NONBLOCK`, and that flag belongs to the open file description, which the shell or the parent process may share. Leaving the descriptor blocking is safe because `poll` has just reported it, so the first read returns at once. Whatever does not fit into the 256-byte buffer makes `poll` return again on the next pass.

A pipe can deliver a line in pieces, so the text is kept in `controlText_` until its newline arrives. Suppose the first read returns `garbage on`, a newline and `silent o`. The first line sets `garbage` to true, and `silent o` stays in the buffer. When `ff` and a newline follow, the completed line is `silent off` and `silent` becomes false. Under the present lines the same input changes nothing, because only `master_` is polled.

End of input needs its own rule. A `read` that returns 0 applies whatever is left in `controlText_`, so a file whose last line has no newline still works. Then `controlFd_` goes back to -1, since otherwise `poll` would report the closed pipe on every pass and the loop would spin. The simulator itself runs on, which suits a script that pipes in a few commands and closes its end. A real read error is reported and also ends the reading, but a half-received line is dropped in that case.

`applyControl()` splits the line with an `std::istringstream`, so extra blanks and a carriage return before the newline do no harm, and a blank line is skipped. The names come from a small table of pointers to `SimModes` members. They are spelled like the options without their dashes, so there is no second vocabulary to learn. An unknown name, a state other than `on` or `off`, or a third word leads to a message on standard error and leaves the modes alone. I do not exit on such a line, because a typing mistake should not take down the terminal that a client has open.

The chip protocols need one exception. The check byte belongs to the adaptor's replies, and the chip streamer's packets have no DLE escape to force. Accepting `check-dle on` there would claim an effect that never shows, so with `chip_` set the line is reported as one that cannot be applied. With the adaptor the same line sets `checkDle` to true. The other four flags go through `modes()`, which should return the streamer's flags in chip mode, so one code path serves both.

`silent off` clears the `silent` flag and nothing else. The silence that `--silent-after` brings is counted from separate fields of `SimModes`, so it probably continues after that command. I leave it that way, because the control lines are meant to set the plain switches and not to rewrite a counted schedule. I also add no command for stopping, as the loop already ends on a stop signal.

A test should start the simulator with `--control`, write `garbage on`, ask for a display and see no valid reply, then write `garbage off` and get a valid one on the same open port. It should also send a command in two writes, send a last command without a newline before closing the pipe, and check that the simulator still answers afterwards. A line such as `garbage maybe` should produce a message and leave the replies as they were. One more case should run without the option and confirm that text on standard input has no effect.

@@ -117,6 +117,12 @@
   --silent-for M      with --silent-after: stay silent for M frames, then answer
                       again (default: for good)
   --seed N            seed of the random bytes of --garbage
+  --control           read commands from standard input while running, one per
+                      line: a fault and its new state, as in "garbage on" or
+                      "silent off"; the faults are silent, low-battery, short,
+                      garbage and, with the adaptor, check-dle; blank lines are
+                      ignored, any other line is reported on standard error and
+                      changes nothing; at the end of the input dmm-sim runs on
 
 Chip protocols (the meter sends its display on its own, or answers "D"):
   --protocol NAME     adaptor (the default: the adaptor above), or a meter of
@@ -172,6 +178,7 @@
     bool identityEmpty = false;
     dmm::sim::SimModes modes;
     std::optional<std::uint32_t> seed;
+    bool control = false;
     std::optional<std::string> memoryFile;
     std::optional<std::string> memoryLog;
     bool pace = true;
@@ -274,6 +281,8 @@
         } else if (arg == "--seed") {
             // The limit keeps the seed within 32 bits before the cast.
             o.seed = static_cast<std::uint32_t>(count(0xFFFFFFFFu));
+        } else if (arg == "--control") {
+            o.control = flag();
         } else if (arg == "--memory") {
             o.memoryFile = value();
         } else if (arg == "--memory-log") {
@@ -557,13 +566,20 @@
         nextPacket_ = Clock::now();
     }
 
-    // Each pass applies pending signals, picks a poll timeout, reads input, sends a due packet and
-    // writes what pacing allows. It returns 0 when a stop signal is seen and 1 on a poll, read or
-    // write failure.
+    // Takes commands such as "garbage on" from fd, one per line, until its input ends. The
+    // descriptor stays open and keeps the flags its owner gave it.
+    void takeControl(int fd) { controlFd_ = fd; }
+
+    // Each pass applies pending signals, picks a poll timeout, applies control commands, reads
+    // input, sends a due packet and writes what pacing allows. It returns 0 when a stop signal is
+    // seen and 1 on a poll, read or write failure of the terminal.
     int run() {
         while (!gStop) {
             applySignals();
-            pollfd pfd{master_, POLLIN, 0};
+            // poll skips an entry with a negative descriptor, which controlFd_ is when no commands
+            // are taken.
+            pollfd fds[2] = {{master_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
+            pollfd& pfd = fds[0];
             // With nothing queued and no chip period, the 250 ms timeout bounds how long a
             // signal-free idle wait lasts.
             int timeoutMs = 250;
@@ -587,7 +603,7 @@
                 timeoutMs = static_cast<int>(
                     std::clamp<long long>(wait.count(), 0, static_cast<long long>(timeoutMs)));
             }
-            const int r = poll(&pfd, 1, timeoutMs);
+            const int r = poll(fds, 2, timeoutMs);
             if (r < 0) {
                 // A signal interrupted poll; the loop restarts and rechecks gStop.
                 if (errno == EINTR) continue;
@@ -597,6 +613,9 @@
             // Applied again so a toggle that woke the poll takes effect before any reply or packet
             // goes out.
             applySignals();
+            // Ahead of readInput, so a command that is ready together with a request already shapes
+            // the reply. A hang-up or an error also goes there, to end the reading.
+            if (fds[1].revents != 0) readControl();
             if (pfd.revents & POLLIN) {
                 if (!readInput()) return 1;
             } else if (pfd.revents & (POLLHUP | POLLERR)) {
@@ -777,8 +796,74 @@
         return true;
     }
 
+    // Reads once from controlFd_, after poll has reported it, and applies the lines completed. A
+    // second read could block: the descriptor is not made non-blocking, because its flags may be
+    // shared with the process that started us.
+    void readControl() {
+        char buffer[256];
+        const ssize_t n = read(controlFd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            if (n < 0) {
+                std::cerr << "dmm-sim: --control: read: " << std::strerror(errno) << "\n";
+            } else {
+                // The last line of the input may lack its newline.
+                applyControl(controlText_);
+            }
+            // Not polled any more; a closed pipe would otherwise wake every pass.
+            controlText_.clear();
+            controlFd_ = -1;
+            return;
+        }
+        controlText_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t eol = controlText_.find('\n'); eol != std::string::npos;
+             eol = controlText_.find('\n')) {
+            applyControl(controlText_.substr(0, eol));
+            controlText_.erase(0, eol + 1);
+        }
+    }
+
+    // One command: a fault, named like its option without the dashes, then "on" or "off". A line
+    // that is no such command is reported and changes nothing.
+    void applyControl(const std::string& line) {
+        struct Fault {
+            const char* name;
+            bool dmm::sim::SimModes::*flag;
+        };
+        static const Fault kFaults[] = {
+            {"silent", &dmm::sim::SimModes::silent},
+            {"low-battery", &dmm::sim::SimModes::lowBattery},
+            {"check-dle", &dmm::sim::SimModes::checkDle},
+            {"short", &dmm::sim::SimModes::shortPayload},
+            {"garbage", &dmm::sim::SimModes::garbage},
+        };
+        // Splitting at white space also drops the CR of a CRLF ending.
+        std::istringstream words(line);
+        std::string name;
+        std::string state;
+        std::string extra;
+        if (!(words >> name)) return;  // a blank line
+        words >> state >> extra;
+        if ((state == "on" || state == "off") && extra.empty()) {
+            for (const Fault& fault : kFaults) {
+                if (name != fault.name) continue;
+                // The check byte is the adaptor's; a chip's packets have no escape to force.
+                if (chip_ && fault.flag == &dmm::sim::SimModes::checkDle) break;
+                modes().*fault.flag = state == "on";
+                log("control: " + name + " " + state);
+                return;
+            }
+        }
+        std::cerr << "dmm-sim: --control: cannot apply '" << line << "' (see --help)\n";
+    }
+
     // Shared limit for both the client's unread input queue and our own out_ queue in sendPacket.
     static constexpr int kBacklogBytes = 128;
+
+    // Where control commands come from; -1 when none are taken and after the end of the input.
+    int controlFd_ = -1;
+    // The start of a command whose newline has not arrived yet.
+    std::string controlText_;
 
     dmm::sim::Simulator& sim_;
     // Null in adaptor mode; the owner keeps the streamer alive for the loop's lifetime.
@@ -847,6 +932,7 @@
     Loop loop(sim, terminal.master, options.pace, options.verbose);
     // Must come before run so that the first pass already streams.
     if (chip) loop.streamChip(chip.get(), terminal.slave);
+    if (options.control) loop.takeControl(STDIN_FILENO);
     const int rc = loop.run();
 
     // Removes the link on a normal stop; the destructor's later call then does nothing.
